When a TempTree is destroyed, it gives entries their permissions back before it deletes them. That pass ends at the first thing it cannot step into, such as a folder chain longer than the system's path limit. Read-only folders it had not reached yet then stay locked, so the tree can be left behind in the temporary directory. The same happens when the root folder itself cannot be listed. One unreachable spot should not stop read-only entries elsewhere in the tree from being unlocked and removed, and links should still not be followed.

The destructor of TempTree has two phases. It first walks the tree with one fs::recursive_directory_iterator and adds fs::perms::owner_all to each entry that is not a symlink, and then it calls fs::remove_all on root_. The first phase exists because a folder without write permission refuses to let its entries be deleted. Removal therefore depends on that walk having covered the whole tree.

The walk does not guarantee this. Its loop condition contains !walking, and the iterator reports every failure to descend through that same error code. A single folder that cannot be opened therefore ends the pass for the entire tree, including siblings that have nothing to do with the failure. The comment says this is deliberate, because the walk would otherwise stay on such an entry for ever. Stopping is right for the folder that failed, but it is wrong for the rest of the tree.

Take a tree whose folder S holds a chain Deep, longer than the path limit, and a read-only folder Locked with a file A.PMP in it. Suppose the system lists Deep first, and the library opens folders by their full path. Under the present lines the walk descends into Deep, gets an error for the name that is too long, and stops. Locked never receives owner_write. remove_all then fails, and the rm fallback can clear the deep chain but is refused A.PMP when the tests do not run as root. The root folder stays in the temporary directory. If Locked happens to be listed first, everything goes, so the outcome depends on listing order.

There is a second way to reach the same state. root_ gets its permissions back only after the loop. If a test takes all permissions from the root, constructing the iterator fails at once, the loop body runs zero times, and only the root is unlocked afterwards. A read-only folder below it is still locked when remove_all arrives. The order has to be the other way round: a folder first, then what it holds.

I replace the single walk with a small recursive function, GiveBackPermissions, that handles one folder per call. It adds owner_all to the folder, lists it with a plain fs::directory_iterator, unlocks the files, and then calls itself for each subfolder. The error code for the listing is local to the call, so a folder that cannot be listed ends only its own call. In the example, the call for the unreachable part of Deep returns, and Locked is still visited. With an unreadable root, the first statement makes the root listable before the listing starts.

I considered keeping the recursive iterator and restarting it after a failure, or using its skip_permission_denied option. The option covers only refused permissions and not a path that is too long. A restart would meet the same unreachable folder again, so it would need a record of what to avoid. Recursion keeps that state on the call stack. I collect the subfolders and descend after the listing loop has ended, so that only one listing is open at a time, however deep the tree goes.

Links need care, because fs::permissions follows them and could change a target outside the tree. The present check calls it->is_symlink(), the overload that can throw, inside a destructor. I move the question into IsLink, which uses an error code on POSIX. On Windows it reads the reparse point attribute, so a junction counts as a link too, whichever standard library is in use. That matters more with recursion: several junctions pointing back up the tree could otherwise multiply the visits, since a failure at the path limit no longer ends everything.

When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set. Such a path therefore counts as a link and is passed over, which is what I want for a name that Windows cannot reach. On POSIX, a failed symlink_status gives a status that is not a symlink. The following fs::permissions call then fails into an ignored error code, and if the entry is a folder, its listing fails in its own call.

The removal itself stays as it is. remove_all still runs after the permissions are back, and rm still runs on POSIX only when remove_all reports an error. I extend the comment there, because rm needs write permission on a folder just as remove_all does, and so it relies on the earlier pass.

A test should build a tree with TooDeep and a few read-only folders that hold files, keep a copy of Root(), let the tree go out of scope, and expect that the path no longer exists. Locked folders with names on both sides of the deep one make it less dependent on listing order. A second case takes all permissions from the root above a read-only folder. Both mean something only for a user other than root, since root ignores these permissions. The suite already calls TooDeep in its folder walk tests and MakeReadOnly in several others, so the combination is a natural one.

@@ -1,6 +1,8 @@
 /*
  * TempTree makes a fresh folder under the system's temporary directory and removes it, along with
- * everything in it, when the tree is destroyed. Its members build paths with the system's
+ * everything in it, when the tree is destroyed. Before that, entries get their write permission
+ * back, and a folder that cannot be listed does not keep the others from getting theirs. Its
+ * members build paths with the system's
  * separators and create folders and files inside it. Free functions read files back, list and sort
  * names, take away write permission, give the system's own texts for two failures, and make a
  * standard payload. On POSIX, TooDeep builds a folder chain longer than PATH_MAX by working one
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,47 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Whether the path names a link, which must not be followed out of the tree.
+bool IsLink(const fs::path& path) {
+#ifdef _WIN32
+    // Junctions count as links too. For a name that Windows cannot reach the call returns
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, so such a name is passed over as well.
+    return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+#endif
+}
+
+// Gives the folder and what it holds, at any depth, their owner's permissions back. A folder that
+// cannot be listed ends only its own call, so its siblings are still reached.
+void GiveBackPermissions(const fs::path& folder) {
+    std::error_code error;  // only collects failures: removal shows what could not go
+    // The folder comes before its entries, since it may not be listable without this.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Subfolders wait until the listing is closed, so that one listing at a time is open.
+    std::vector<fs::path> subfolders;
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(folder, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        if (IsLink(it->path())) {
+            continue;
+        }
+        if (it->is_directory(error)) {
+            subfolders.push_back(it->path());
+        } else {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+    for (const fs::path& subfolder : subfolders) {
+        GiveBackPermissions(subfolder);
+    }
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // The name is random and the loop tries again whenever create_directory returns false because
     // the name already exists, so two trees never share a root.
@@ -40,26 +84,15 @@
 
 TempTree::~TempTree() {
     std::error_code error;
-    // Give every entry its write permission back, so that all of it can go. An
-    // entry the walk cannot step past (a name Windows cannot reach) ends it:
-    // the walk would stay on it for ever.
-    std::error_code walking;
-    // The walk stops at its first error instead of skipping the entry, and `error` only collects
-    // failures, which removal then ignores.
-    for (auto it = fs::recursive_directory_iterator(root_, walking);
-         !walking && it != fs::recursive_directory_iterator(); it.increment(walking)) {
-        // Symlinks are skipped because permissions follows them and would change a target that may
-        // lie outside the tree.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+    // Nothing can be deleted from a folder without write permission, so that comes back first.
+    GiveBackPermissions(root_);
     // After this, `error` holds only the result of remove_all, so the rm below runs only when
     // removal failed.
     fs::remove_all(root_, error);
 #ifndef _WIN32
-    if (error) {  // paths beyond the system's limit: rm works through open folders
+    // Paths beyond the system's limit: rm works through open folders. It needs write permission on
+    // them as remove_all does, so it too relies on the permissions given back above.
+    if (error) {
         std::system(("rm -rf '" + root_.string() + "'").c_str());
     }
 #endif
